The script parser tests state their layout rules on only a few lines. A trailing carriage return, indentation and a comment after the command are each tried on one command or a handful, so a slip in another command would pass. Every accepted and refused line in the tables should mean the same in each of these layouts. The tables should also cover the largest finger ID, coordinates nearer the range limit and the argument counts of move and up. The shot name rule needs direct checks, character by character. Failure messages should show tabs and carriage returns readably. Parser behaviour stays as it is.

The parser's rules fall into two groups. Some belong to one command, such as how many arguments tap takes. Others belong to the line itself: blanks around it are ignored, a trailing carriage return is dropped, and `#` starts a comment. The tests treat both groups the same way, as single rows in a table, and that suits only the first group.

The accepted rows show the weakness. The carriage return sits on `quit`, which has no arguments. The comment sits on `foreground`, `echo` and one `tap`. A parser that dropped the carriage return only when it looked up the command word would still read `quit\r` correctly. It could then hand `shot` a name ending in a carriage return, or refuse the last number of a `tap`, and these rows would not notice.

This matters because the layout rules are what a script meets in practice. A file saved with Windows line ends has a carriage return on each line, not just on the one that says `quit`. The refused lines need the same care: a malformed line must stay refused, for the same reason, when a note follows it.

One way would be to write more rows by hand, such as `shot a\r` and `wait 1.5 # pause`. That multiplies commands by layouts, and whoever adds a command later has to remember all the combinations. Both suites are already parameterised, so I prefer a second `TEST_P` on each fixture. It takes the row's line, builds the layouts from it and expects the result that the row already states. A future row then gets the layouts without extra work.

The helper, `layouts`, returns six strings: the line with blanks in front, with blanks behind, with a comment after a space, with a comment directly after the last character, with a carriage return, and with a tab in front plus a comment and a carriage return behind. The fourth form is worth having because the parser's header says that `#` starts a comment anywhere on the line, so no blank is required before it.

One row needs attention. `quit\r` already ends in a carriage return, and putting a comment after it would leave that character in the middle of the text. The rule covers only a trailing one, so I would be testing something nobody has promised. The helper therefore takes off a final carriage return before it builds the layouts. The existing `TheCommand` test still parses the row exactly as written, so nothing is lost there.

Take `shot home-1_a.b` as an example. Today its row leads to one parse, of exactly that text, and expects the name `home-1_a.b`. With the layouts, the same row also parses `shot home-1_a.b# note` and `shot home-1_a.b\r`, and both must give that very name. If a carriage return leaked into the name or caused an error, the new test would fail and name the layout.

For a refused line, take `background x`, whose message must contain `takes no arguments`. Now `background x # note` and `background x\r` must give a message with that fragment too, and no command. I compare only the fragment, as `TheLine` does, so the remaining wording stays free to change.

These inputs make the failure text more important. `printLine` turns tabs and carriage returns into `\t` and `\r`, but it writes to a stream pointer, so it fits `PrintTo` and is awkward in an assertion message. The blank-line test shows the effect: it streams `line` directly, so a failure on `"\r"` prints a raw carriage return, which a terminal shows as nothing useful. I turn the function into `plain`, which returns a `std::string`. Both `PrintTo` overloads and the assertion messages can then share it, and a failure on `"\r"` prints the two characters `\r`. The text that `PrintTo` produces is the same as before.

Some gaps are specific to a command and belong in the tables. `move 3 4` checks that `move` reads finger 0 when the ID is left out, and `move 1`, `move 1 2 3 4`, `up` and `up 1 2 3 4` check the argument counts. `foreground x` joins `background x`. `tap # 1 2` must count as a `tap` without arguments, because its numbers are inside the comment. `echo tap 1 2` must stay text.

The limits deserve rows closer to the edge. The message for a finger that is too large says `from 0 to 2147483647`, so 2147483647 must be accepted and 2147483648 refused. For coordinates I use 9e14 and -9e14 as accepted values and 2e15 as a refused one. I avoid exactly 1e15: the message fragment `between -1e15` does not say whether the end itself counts, and a test should not settle that by accident.

The shot name rule has its own entry point, `ScriptParser::isPlainShotName`, which is public and can be called without a script line. Its header lists letters, digits, `-`, `_` and `.`, with no dot at the start. That is short enough to check completely over printable ASCII. I put each character from `!` to `~` between an `a` and a `b`, and compare the answer with a written-out list of allowed characters. `parse` must agree in each case but one: `a#b` is not a plain name, while the line `shot a#b` is valid and takes the name `a`, because the comment starts there. Space, tab and carriage return are checked on the function alone, since the first two split words on a line.

The dot needs its own test, because it is allowed in one position and not in another. `a.` and `a..b` are plain names, while `.`, `..` and `.hidden` are not. A check that looked for two dots anywhere would wrongly refuse `a..b`, and this test would show it. I leave the empty name aside, because the header's rule does not spell that case out and the answer would still have to be checked.

Nothing outside the tests has to change. The additional standard headers are `<string>`, `<string_view>` and `<vector>`, which the helpers use directly. All expectations come from the header's stated rules or from messages the tables already rely on, so they should hold for the parser as it stands. The one inference is that the upper coordinate limit probably mirrors the lower one, which the row with 2e15 now pins down.

@@ -2,6 +2,10 @@
 #include "platform/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,19 +32,30 @@
 };
 
 // ctest names and failure messages show the line as plain text, not the case's bytes.
-void printLine(const char* line, std::ostream* os) {
-  for (const char* p = line; *p; ++p) {
-    if (*p == '\t')
-      *os << "\\t";
-    else if (*p == '\r')
-      *os << "\\r";
+std::string plain(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
     else
-      *os << *p;
-  }
+      out += c;
+  }
+  return out;
 }
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as GoodCase.
 void PrintTo(const GoodCase& c, std::ostream* os) {
-  printLine(c.line, os);
+  *os << plain(c.line);
+}
+
+// The line as a script may also hold it: indented, with blanks or a comment behind it, or saved
+// with Windows line ends. None of this may change what the line means.
+std::vector<std::string> layouts(std::string line) {
+  // Only a trailing carriage return is ignored, so the case's own must not end up in the middle.
+  if (line.ends_with('\r')) line.pop_back();
+  return {" \t " + line,   line + " \t ", line + " # note",
+          line + "# note", line + "\r",   "\t" + line + " # note\r"};
 }
 
 class ScriptParserReads : public ::testing::TestWithParam<GoodCase> {};
@@ -54,10 +69,21 @@
   EXPECT_EQ(*r.command, GetParam().expected);
 }
 
+TEST_P(ScriptParserReads, TheSameCommandInEveryLayout) {
+  for (const std::string& line : layouts(GetParam().line)) {
+    const auto r = ScriptParser::parse(line);
+    ASSERT_TRUE(r.ok()) << plain(line) << ": " << r.error;
+    ASSERT_TRUE(r.command) << plain(line);
+    EXPECT_EQ(*r.command, GetParam().expected) << plain(line);
+  }
+}
+
 // Beyond one case or more per command, the table fixes the finer rules. Spaces and tabs may
 // surround and separate words, a trailing carriage return is dropped, and # starts a comment even
 // after a command. The finger is optional. echo keeps the two spaces inside its text but loses the
-// trailing one. A coordinate of 1e11 is accepted, though it would not fit an int.
+// trailing one, and its text is never read as a command. A coordinate of 1e11 is accepted, though
+// it would not fit an int, and so is 9e14, which is still in range. The largest finger is the
+// largest int. A # needs no blank before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParserReads,
     ::testing::Values(
@@ -72,15 +98,21 @@
         GoodCase{"background", cmd(Kind::Background)}, GoodCase{"foreground # back", cmd(Kind::Foreground)},
         GoodCase{"echo hello  world ", cmd(Kind::Echo, 0, 0, 0, 0, "hello  world")},
         GoodCase{"echo", cmd(Kind::Echo)}, GoodCase{"echo a # not printed", cmd(Kind::Echo, 0, 0, 0, 0, "a")},
-        GoodCase{"quit\r", cmd(Kind::Quit)}, GoodCase{"tap 1 2 # tap", cmd(Kind::Tap, 1, 2)}));
+        GoodCase{"quit\r", cmd(Kind::Quit)}, GoodCase{"tap 1 2 # tap", cmd(Kind::Tap, 1, 2)},
+        GoodCase{"tap 1 2#3", cmd(Kind::Tap, 1, 2)}, GoodCase{"echo # not printed", cmd(Kind::Echo)},
+        GoodCase{"echo tap 1 2", cmd(Kind::Echo, 0, 0, 0, 0, "tap 1 2")},
+        GoodCase{"move 3 4", cmd(Kind::Move, 3, 4)},
+        GoodCase{"up 5 6 2147483647", cmd(Kind::Up, 5, 6, 2147483647)},
+        GoodCase{"tap 9e14 -9e14", cmd(Kind::Tap, 9e14f, -9e14f)}));
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommand) {
   // Parsing has three outcomes: a command, an error, or neither. These lines must give the third,
   // so that a script can hold notes and gaps.
-  for (const char* line : {"", "   ", "\t", "# just a note", "   # indented note", "\r"}) {
+  for (const char* line : {"", "   ", "\t", "# just a note", "   # indented note", "\r", "#", "#quit",
+                           " \t \r", "\t# quit\r"}) {
     const auto r = ScriptParser::parse(line);
-    EXPECT_TRUE(r.ok()) << line;
-    EXPECT_FALSE(r.command) << line;
+    EXPECT_TRUE(r.ok()) << plain(line);
+    EXPECT_FALSE(r.command) << plain(line);
   }
 }
 
@@ -106,7 +138,7 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
-  printLine(c.line, os);
+  *os << plain(c.line);
 }
 
 class ScriptParserRefuses : public ::testing::TestWithParam<BadCase> {};
@@ -120,11 +152,20 @@
   EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
 }
 
+TEST_P(ScriptParserRefuses, TheLineInEveryLayout) {
+  for (const std::string& line : layouts(GetParam().line)) {
+    const auto r = ScriptParser::parse(line);
+    EXPECT_FALSE(r.command) << plain(line);
+    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << plain(line) << ": " << r.error;
+  }
+}
+
 // Several cases sit on either side of a rule. 1e39 is too large for a float and fails as not
 // finite, while 3.4e38 fits one and fails only on the range. The finger 99999999999 is above the
 // largest int, 2147483647. Command words are case-sensitive, and a number with letters after it is
 // refused whole. Names for shot cannot hold a slash or start with a dot, which keeps them from
-// being paths or hidden files.
+// being paths or hidden files. The finger 2147483648 is the first one too large, and numbers inside
+// a comment do not count as arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParserRefuses,
     ::testing::Values(BadCase{"jump 1 2", "unknown command 'jump'"}, BadCase{"TAP 1 2", "unknown command"},
@@ -143,7 +184,14 @@
                       BadCase{"shot .hidden", "may not start"}, BadCase{"shot a$b", "may only hold"},
                       BadCase{"dump now", "takes no arguments"}, BadCase{"quit 1", "takes no arguments"},
                       BadCase{"memory now", "takes no arguments"},
-                      BadCase{"background x", "takes no arguments"}));
+                      BadCase{"background x", "takes no arguments"},
+                      BadCase{"foreground x", "takes no arguments"}, BadCase{"Quit", "unknown command"},
+                      BadCase{"move 1", "wrong number"}, BadCase{"move 1 2 3 4", "wrong number"},
+                      BadCase{"up", "wrong number"}, BadCase{"up 1 2 3 4", "wrong number"},
+                      BadCase{"tap # 1 2", "wrong number"}, BadCase{"tap 2e15 1", "between -1e15"},
+                      BadCase{"down 1 2 x", "finger ID"},
+                      BadCase{"up 1 2 2147483648", "from 0 to 2147483647"},
+                      BadCase{"shot ..", "may not start"}));
 
 TEST(ScriptParser, AnUnknownWordIsShownInPlainText) {
   // Bytes that are not printable come out as \x and two hex digits, while the plain x between them
@@ -159,5 +207,30 @@
   EXPECT_NE(ScriptParser::parse("down 1").error.find("usage: down X Y [ID]"), std::string::npos);
 }
 
+// The name check can be called without a script line, so it is pinned by itself as well.
+TEST(ScriptParser, ShotNamesHoldOnlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    const bool good = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(ScriptParser::isPlainShotName(name), good) << name;
+    if (c == '#') continue;  // on a line the comment starts here, and the name is just "a"
+    EXPECT_EQ(ScriptParser::parse("shot " + name).ok(), good) << name;
+  }
+  for (const char* name : {"a b", "a\tb", "a\rb"})
+    EXPECT_FALSE(ScriptParser::isPlainShotName(name)) << plain(name);
+}
+
+TEST(ScriptParser, AShotNameMayHoldDotsButNotStartWithOne) {
+  for (const char* name : {"a", "7", "-a", "_a", "a.", "a..b"}) {
+    EXPECT_TRUE(ScriptParser::isPlainShotName(name)) << name;
+    const auto r = ScriptParser::parse(std::string("shot ") + name);
+    ASSERT_TRUE(r.command) << name;
+    EXPECT_EQ(r.command->text, name);
+  }
+  for (const char* name : {".", "..", ".hidden"})
+    EXPECT_FALSE(ScriptParser::isPlainShotName(name)) << name;
+}
+
 }  // namespace
 }  // namespace platform
